When an inserted object's picture is mapped onto its placement rectangle, the scale and translation are written in the producer's own real precision. With a narrow fixed-point form, the translation can go out of range even when both rectangles are well inside it, for example when a small extent far from the origin is enlarged. The value then wraps and the picture lands in the wrong place.

Such pictures should land on their rectangle. If the mapping cannot be expressed in the producer's reals at all, issue no transform, as already happens for a non-finite scale. Mappings that fit today should go out unchanged.

The present code in mapInsertedObject derives a scale per axis, sx and sy, and a translation, tx and ty. It tests the four numbers with std::isfinite and then writes them into a matrix of CgiRealSlot values with _CDOUBLE_to_Creal on the producer's handle. The matrix goes out through C_SetTranMatrix2D or C_SetTranMatrix3D with the compose flag 1. The finite test is the only check on the values, and it says nothing about what the slot can carry.

A real slot follows the context's real precision form. One of the forms is fixed 16.16, where the whole part has a sign bit and 15 bits of magnitude, so 32767 is the largest whole number it holds. The conversion reports nothing when a value is too wide, because it simply keeps the low bits. The transform is therefore issued with a wrong number in it, and nothing downstream can tell.

The translation is the entry at risk, because it is not a coordinate of either rectangle. It is placement[0].x minus extent[0].x times sx, so it grows with the scale and with the distance of the extent from the origin. Both rectangles can be comfortably in range while tx is far outside it.

Take an extent whose x runs from -30000 to -10000 and a placement whose x runs from 10000 to 30000. Here sx is 1 and tx is 40000. In 16.16 the low 16 bits of 40000 have the top bit set, which reads as a sign with magnitude 7232, so the slot probably reads back as -7232. The corner at -30000 then lands at -37232 instead of 10000. An enlargement is worse: an extent from 30000 to 30100 placed on 0 to 10000 gives sx 100 and tx -3000000.

The same mapping can be factored so that no entry is larger than it has to be. Scaling about the centres means moving the extent's centre to the origin, scaling, and then moving the origin to the placement's centre. That is two matrices: an outer one with sx, sy and the placement's centre, and an inner one with scale 1 and the negated centre of the extent. In the first example the centres are 20000 and -20000, so the outer translation is 20000 and the inner one is also 20000. The corner -30000 goes to -10000 and then to 10000, as it should. In the second example the translations are 5000 and -30050, and the corner 30000 goes to -50, then to -5000, then to 0.

I could factor about the first corners instead, since the existing formula is already built on them. The centres are the better choice, because a centre never has a larger magnitude than the farther of its two corners. An extent that starts at -32768 shows the difference: its negated corner is 32768, which 16.16 cannot hold, whereas the centre of an extent from -32768 to 32767 is -0.5. Repeatedly halving the translation would also work, but the number of transforms would then depend on the values, while the factored form needs two at most.

Another option is to change the producer's real precision around the call. That would write a precision element into the producer's own stream and change state that its later operands depend on. Two ordinary transforms have no such side effect, so I stay with them.

To decide between one step and two, I write each value to a slot with _CDOUBLE_to_Creal and read it back with _Creal_to_CDOUBLE. This asks the context itself, so I do not have to repeat the limits of each form here. The comparison needs a tolerance, because a value that is merely rounded must still count as held. I allow 1/65536, the step of a 16.16 fraction, plus the value's magnitude divided by 1048576, which is wider than float32 rounding. Without the relative part, a float32 producer with a translation near 1e9 would be judged out of range although its value is only rounded. A wrapped value misses by tens of thousands, so it cannot pass.

A mapping that fits keeps its present form. An extent of 0 to 100 on a placement of 200 to 400 gives sx 2 and tx 200 in both versions, sent as one matrix with flag 1. This matters because every such mapping is an element that goes back through the dispatch, and there is no reason to double them.

Sometimes the two steps do not fit either, for example when the scale itself is 50000 in 16.16. No translation trick helps there, and a wrapped scale would distort the picture arbitrarily. I treat it like a scale that is not finite and return without issuing anything. That return comes before emulUndoPictureMapping, so an earlier mapping of the same picture stays in place, exactly as with the other early returns.

The order of the calls needs care. On the transform stack a composed node acts before the group below it, so the outer step has to be issued first and the inner step second. emulNotePictureMapping takes the top serial from before the issue, and a picture keeps the first mapping noted, because undoing that one undoes whatever came after it. I therefore note the mapping straight after the outer step. If I noted it only after both, it would probably record the inner node, and END PICTURE would leave the outer one behind. How the undo pops the nodes is worth checking in a test.

The matrix code becomes a helper that takes one step, since it now runs once or twice. It keeps the choice between the 2D and 3D translation columns by content3D, so both kinds of content get the two-step road. The comments that speak of a single transform have to change with it.

Tests should set the producer to 16.16 and check that the corners of the first example land on the placement through the emulator's stack, in 2D and in 3D. They should also check that the stack returns to its earlier top after END PICTURE, and after a second extent in the same picture. Further cases are a mapping that fits, which pushes exactly one node; a scale of 50000, which pushes none; and a float32 producer with a large translation, which still uses one step.

@@ -1,6 +1,7 @@
 // The VDC extent, device viewport and viewport mapping handlers, and the
 // mapping of an inserted object's picture onto its placement rectangle
-// through a modelling transform written on the producer's own context.
+// through modelling transforms written on the producer's own context: one, or
+// two where the producer's reals cannot hold the one.
 
 #include "emulator/handlers/vdc_mapping_internal.h"
 
@@ -29,16 +30,59 @@
 // Positions in a row-major 4x4 matrix.
 constexpr int kM00 = 0, kM02 = 2, kM03 = 3, kM11 = 5, kM12 = 6, kM13 = 7;
 
+// What a value may lose in a real slot and still count as held: the step of a
+// 16.16 fraction, and a share of its magnitude wider than float32 rounding.
+constexpr double kSlotStep = 1.0 / 65536.0;
+constexpr double kSlotShare = 1.0 / 1048576.0;
+
 // The two corner points of a two-point element.
 void cornersOf(const CgiElementBuffer *element, Vfvpoint (&points)[2]) {
     std::memcpy(points, reinterpret_cast<const uint8_t *>(element) + kOperands, sizeof points);
+}
+
+// One step of a mapping: each axis scaled on its own, then moved.
+struct MappingStep {
+    double sx, sy, tx, ty;
+};
+
+// Whether a real slot of the producer's context gives the value back, but for
+// rounding; a value beyond the range of its real form does not come back.
+bool realSlotHolds(CGIHANDLE producer, double value) {
+    CgiRealSlot slot{};
+    _CDOUBLE_to_Creal(producer, &slot, value);
+    const double held = _Creal_to_CDOUBLE(producer, &slot);
+    return std::fabs(held - value) <= kSlotStep + std::fabs(value) * kSlotShare;
+}
+
+bool realSlotsHold(CGIHANDLE producer, const MappingStep &step) {
+    return realSlotHolds(producer, step.sx) && realSlotHolds(producer, step.sy) &&
+           realSlotHolds(producer, step.tx) && realSlotHolds(producer, step.ty);
+}
+
+// Writes the step on the producer's context as a modelling transform composed
+// onto the current group (flag 1).
+void issueMappingStep(const EmulData *e, const MappingStep &step) {
+    CGIHANDLE producer = e->producer;
+    CgiRealSlot matrix[16];
+    _CMatEye4x4(producer, matrix);
+    const bool in3D = e->flags3D.content3D != 0;
+    _CDOUBLE_to_Creal(producer, &matrix[kM00], step.sx);
+    _CDOUBLE_to_Creal(producer, &matrix[kM11], step.sy);
+    _CDOUBLE_to_Creal(producer, &matrix[in3D ? kM03 : kM02], step.tx);
+    _CDOUBLE_to_Creal(producer, &matrix[in3D ? kM13 : kM12], step.ty);
+    if (in3D)
+        C_SetTranMatrix3D(producer, matrix, 1);
+    else
+        C_SetTranMatrix2D(producer, matrix, 1);
 }
 
 // The extent of an inserted object's picture, mapped onto the placement
 // rectangle of the object inserted last: each axis scaled on its own so
 // that first corner lands on first corner and second on second.  Without a
 // pending rectangle, or with an extent that has no width or height (or
-// values that give no finite scale), no transform is pushed.
+// values that give no finite scale), no transform is pushed.  A mapping
+// beyond the range of the producer's reals is issued in two steps about the
+// centres of the rectangles; when those are beyond it too, none is pushed.
 void mapInsertedObject(EmulData *e, const CgiElementBuffer *element) {
     cornersOf(element, e->insertedObjectExtent);
     const QorList *objects = &e->insertedObjects;
@@ -56,24 +100,28 @@
     const double ty = placement[0].y - extent[0].y * sy;
     if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(tx) || !std::isfinite(ty)) return;
 
-    // The transform comes back through the emulator's dispatch, composed
+    // The translation can be far larger than any corner; about the centres
+    // no step moves farther than the corners lie from the origin.
+    MappingStep outer{sx, sy, tx, ty}, inner{1.0, 1.0, 0.0, 0.0};
+    const bool twoSteps = !realSlotsHold(e->producer, outer);
+    if (twoSteps) {
+        outer.tx = placement[0].x / 2 + placement[1].x / 2;
+        outer.ty = placement[0].y / 2 + placement[1].y / 2;
+        inner.tx = -(extent[0].x / 2 + extent[1].x / 2);
+        inner.ty = -(extent[0].y / 2 + extent[1].y / 2);
+        if (!realSlotsHold(e->producer, outer) || !realSlotsHold(e->producer, inner)) return;
+    }
+
+    // Each step comes back through the emulator's dispatch, composed
     // onto the current group (flag 1); the picture's END PICTURE undoes it.
     // A later extent of the same picture replaces it.
     emulUndoPictureMapping(e);
     const uint32_t topBefore = TranStackTopSerial(&e->tranStack);
-    CGIHANDLE producer = e->producer;
-    CgiRealSlot matrix[16];
-    _CMatEye4x4(producer, matrix);
-    const bool in3D = e->flags3D.content3D != 0;
-    _CDOUBLE_to_Creal(producer, &matrix[kM00], sx);
-    _CDOUBLE_to_Creal(producer, &matrix[kM11], sy);
-    _CDOUBLE_to_Creal(producer, &matrix[in3D ? kM03 : kM02], tx);
-    _CDOUBLE_to_Creal(producer, &matrix[in3D ? kM13 : kM12], ty);
-    if (in3D)
-        C_SetTranMatrix3D(producer, matrix, 1);
-    else
-        C_SetTranMatrix2D(producer, matrix, 1);
+    // The step composed last acts first on the points.  The outer one is
+    // noted at once: undoing it undoes the inner one above it as well.
+    issueMappingStep(e, outer);
     emulNotePictureMapping(e, topBefore);
+    if (twoSteps) issueMappingStep(e, inner);
 }
 
 }  // namespace
